The time tracking tests check durations and billable flags one entry per run and read the first row. A value carried over from the entry before, or a surplus row, would go unnoticed, and the flag cases ignore message boxes. The duration and flag cases should also run together, each entry giving the cells it gives alone, in order, whether the records are built singly, in pairs or all at once. The error report needs the same care: the kept entries should be checked beyond their ids, including when the bad duration stands in a later chunk.

The duration and flag tests are both loops over a table of cases. Each pass builds a `TimeRun` holding one entry with the id "1", runs it and reads `x.cell(0, ...)` for a few captions. That proves how one entry is converted, but it proves nothing about a run with several entries, which is what a real export is.

The first weakness is state between entries. A retrieval that keeps an hours, minutes or flag variable across records and forgets to reset it passes these loops, because no entry comes before the one under test. The omissions are the dangerous inputs: PT45M has no hours part, PT8H has no minutes part, and one flag case has no billable element at all.

Two examples make this concrete. Suppose the minutes survive from one entry to the next. Today PT8H runs alone and reads "8:00", "8", "0", so the test passes. In a shared run PT8H follows PT45M, and the faulty row reads "8:45", "8", "45" where "8:00", "8", "0" is expected. In the same way, the entry without elements reads "False", "False" alone, but after the HasBeenBilled entry a leak turns it into "True", "True".

The second weakness is that `cell(0, caption)` looks at the first data row only. If an entry produced two rows, the expectation would still hold. I want the comparison to cover all the rows of the run, so that the number of rows is part of what is checked. A small `cellsUnder` member on `TimeRun` can give the cells under chosen captions for all rows as a `Table`, and a single-entry run then has to equal a table of exactly one row.

The third weakness is the flag loop's comment, which says outright that message boxes are not checked. The duration loop does check them. A run that writes the right flags and then reports an error should not pass, so I make the flag loop expect no box. I use `EXPECT_TRUE` there because a failing flag case need not prevent the remaining ones from running; `cellsUnder` gives an empty table when there is no row, so carrying on is safe.

The run fixture also has `recordsPerChunk`, described as the number of records a thread builds the rows of at a time. These tests leave it at its default, which is probably far larger than the handful of entries they use, so they never cross a chunk boundary. Since the promise is rows in the query's order, the boundary is worth crossing. I run the combined entries with one record per chunk, two per chunk and a hundred per chunk. The last value exceeds the number of cases in either table, so it puts all the entries in a single chunk, which is the setting most likely to reveal a carried value.

I considered replacing the single-entry loops with the combined run alone. It would be shorter, but a failure in a combined table is harder to read, and a defect that shows only when an entry stands first would be missed for most cases. Keeping the loops retains the trace that names the offending duration or elements. The loop can build the combined input as it goes: it appends each entry to a string and each expected row to a `Table`, then hands both to a shared `expectTogether` helper after the last case. The case table stays the one place where values are written down.

For the combined comparison to say something about order, each entry needs its own id. I derive it from the number of rows expected so far, so the ids run from "1" upward, and I put TxnID first among the compared captions. A swapped pair of rows then fails even when the two entries have equal flags, as NotBillable and the entry without elements do. `joined` from the suites header already concatenates two lists of cells, so building the expected row needs nothing new.

A few inputs are worth adding to the tables. PT0H10M and PT0H9M stand on either side of the two-digit padding: the first should give "0:10" with minutes "10", the second "0:09" with minutes "9". PT24H0M should give "24:00" and hours "24", which is the exact point where a day-based conversion would wrap to zero; PT100H5M would reveal that too, but less directly. All three follow from the rules that the existing cases already establish. I leave out non-zero seconds and minutes above 59, because the present expectations do not settle what those should give.

Among the flags, the older elements have a case with IsBillable false and no IsBilled, but none with IsBillable true and no IsBilled. I place that one directly after the case where both are true. Alone it should read "True", "False", since the missing element reads as False. In the shared run it would read "True", "True" if the billed flag were carried over, so its position matters. Without it, the only entry missing just IsBilled follows one where IsBilled is false, and a leak of that flag would be invisible there.

The error case currently checks that TxnID holds just "1" after the bad "1:30" in entry 2. I extend it to the Duration, Hours and Minutes of the kept row, which for PT1H are "1:00", "1" and "0". That confirms the kept row is complete and not merely present.

A second error case covers chunks. With one record per chunk, two good entries of PT1H and PT2H30M come first, then "1:30", then another good one. The fourth entry may already have been built by another thread when the third fails, so this is where a stray row could slip in. The expected ids are "1" and "2", with durations "1:00" and "2:30". The title stays the one for GetTimeTracking, and `setUp` is the existing hook for setting a run's switches before it starts. The two cases need different names, since the test names are made from them.

No production behaviour is meant to change, so all of this should pass with the routine as it is. The assumption that still has to be checked is that the run accepts a chunk size of one for this export type. The fixture exposes the field as an ordinary setting, so it probably does. If a combined run did fail while the single ones pass, that would be a real ordering or carry-over defect in the retrieval, and the trace naming the chunk size would show where to start looking.

@@ -1,6 +1,7 @@
 // The time tracking retrieval: one row per time entry in the query's order,
 // the duration as "h:mm" and as hours and minutes, the billable flags, and
-// its error report.
+// its error report. The entries of a run give the cells that each gives
+// alone, however many records a chunk holds.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,34 @@
 struct TimeRun : test::RetrievalFixture {
   explicit TimeRun(const std::string& entries)
       : RetrievalFixture("Time Tracking", test::TestCompany().with("TimeTracking", entries)) {}
+
+  // The cells under the captions, for every data row of the run.
+  Table cellsUnder(const V& captions) const {
+    Table table;
+    const int count = static_cast<int>(rows().size());
+    for (int row = 0; row < count; ++row) {
+      V cells;
+      for (const std::string& caption : captions) cells.push_back(cell(row, caption));
+      table.push_back(cells);
+    }
+    return table;
+  }
 };
+
+// All the entries in one run: no cell may depend on the entry before it, nor the order of the rows
+// on where a chunk ends. The last chunk size holds all the entries of any test here.
+void expectTogether(const std::string& entries, const V& captions, const Table& expected) {
+  for (const std::size_t perChunk : {1u, 2u, 100u}) {
+    SCOPED_TRACE("records per chunk: " + std::to_string(perChunk));
+    TimeRun x(entries);
+    x.recordsPerChunk = perChunk;
+
+    x.run();
+
+    EXPECT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+    EXPECT_EQ(x.cellsUnder(captions), expected);
+  }
+}
 
 TEST(TimeTrackingRows, OneRowPerEntryInTheQueryOrder) {
   // PT7H5M0S gives "7:05", hours 7 and minutes 5, so the seconds are dropped. No Rate element is
@@ -62,16 +90,25 @@
   } cases[] = {
       {"PT1H30M", {"1:30", "1", "30"}}, {"PT0H0M", {"0:00", "0", "0"}}, {"PT100H5M", {"100:05", "100", "5"}},
       {"PT3H0M0S", {"3:00", "3", "0"}}, {"PT45M", {"0:45", "0", "45"}}, {"PT8H", {"8:00", "8", "0"}},
+      {"PT0H10M", {"0:10", "0", "10"}}, {"PT0H9M", {"0:09", "0", "9"}}, {"PT24H0M", {"24:00", "24", "0"}},
   };
+  const V captions = {"TxnID", "Duration", "Hours", "Minutes"};
+  std::string entries;
+  Table expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
-    TimeRun x(timeEntry("1", c.duration));
+    const std::string txnId = std::to_string(expected.size() + 1);
+    const std::string entry = timeEntry(txnId, c.duration);
+    entries += entry;
+    expected.push_back(test::joined({txnId}, c.cells));
+    TimeRun x(entry);
 
     x.run();
 
     ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
-    EXPECT_EQ((V{x.cell(0, "Duration"), x.cell(0, "Hours"), x.cell(0, "Minutes")}), c.cells);
+    EXPECT_EQ(x.cellsUnder(captions), (Table{expected.back()}));
   }
+  expectTogether(entries, captions, expected);
 }
 
 // Billed time was billable, so summing the billable hours keeps the invoiced
@@ -89,22 +126,33 @@
       {"<BillableStatus>HasBeenBilled</BillableStatus>", {"True", "True"}},
       {"", {"False", "False"}},
       {"<IsBillable>true</IsBillable><IsBilled>true</IsBilled>", {"True", "True"}},
+      // Right after a billed entry, whose flag it must not take over.
+      {"<IsBillable>true</IsBillable>", {"True", "False"}},
       {"<IsBillable>true</IsBillable><IsBilled>false</IsBilled>", {"True", "False"}},
       {"<IsBillable>false</IsBillable>", {"False", "False"}},
   };
+  const V captions = {"TxnID", "IsBillable", "IsBilled"};
+  std::string entries;
+  Table expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elements);
-    TimeRun x(timeEntry("1", "PT1H", c.elements));
+    const std::string txnId = std::to_string(expected.size() + 1);
+    const std::string entry = timeEntry(txnId, "PT1H", c.elements);
+    entries += entry;
+    expected.push_back(test::joined({txnId}, c.flags));
+    TimeRun x(entry);
 
     x.run();
 
-    // Only the two flags are checked here; message boxes are not.
-    EXPECT_EQ((V{x.cell(0, "IsBillable"), x.cell(0, "IsBilled")}), c.flags);
+    EXPECT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+    EXPECT_EQ(x.cellsUnder(captions), (Table{expected.back()}));
   }
+  expectTogether(entries, captions, expected);
 }
 
-// "1:30" is not an interval, so the run stops at entry 2. Entry 1's row stays and entry 3 gives
-// none.
+// "1:30" is not an interval, so the run stops at the entry that has it. The rows of the entries
+// before it stay whole and the entry after it gives none, also when each entry is a chunk of its
+// own.
 INSTANTIATE_TEST_SUITE_P(TimeTracking, RetrievalErrors,
                          ::testing::Values(test::ErrorCase{
                              .name = "a duration that is no interval keeps the entries before",
@@ -113,7 +161,19 @@
                                                                                      timeEntry("2", "1:30") +
                                                                                      timeEntry("3", "PT2H")),
                              .title = "Error in frmMain: Function GetTimeTracking",
-                             .columns = {{"TxnID", {"1"}}}}),
+                             .columns = {{"TxnID", {"1"}},
+                                         {"Duration", {"1:00"}},
+                                         {"Hours", {"1"}},
+                                         {"Minutes", {"0"}}}},
+                         test::ErrorCase{
+                             .name = "a duration that is no interval in a later chunk",
+                             .exportType = "Time Tracking",
+                             .company = test::TestCompany().with(
+                                 "TimeTracking", timeEntry("1", "PT1H") + timeEntry("2", "PT2H30M") +
+                                                     timeEntry("3", "1:30") + timeEntry("4", "PT2H")),
+                             .setUp = [](test::RetrievalFixture& x) { x.recordsPerChunk = 1; },
+                             .title = "Error in frmMain: Function GetTimeTracking",
+                             .columns = {{"TxnID", {"1", "2"}}, {"Duration", {"1:00", "2:30"}}}}),
                          test::caseName<test::ErrorCase>);
 
 }  // namespace
